SegmentText in the PDF417 code builds a fresh segment list for every merging rule it runs. Each list is reserved at the full size of the previous one, although merging can only make the list shorter. For data that alternates between text and single bytes, that means three more allocations as large as the first, just to drop entries. The merging should work within the list that the cutting step returns, without allocating another one for any rule. The segments must stay exactly as they are today for any input, with the same kinds, starts and lengths, because the compaction code encodes directly from them.

SegmentText gets a list of segments from cutRuns and then passes it through reduce three times, once per merging rule. Each call to reduce takes the list by const reference, creates a second vector called stack, reserves segments.size() entries in it, and returns it. The result is assigned back to segments, so the previous vector is freed only after the new one has been filled. That makes three extra allocations per call for non-empty data, with two lists alive at a time.

None of that space is needed. A reduction only pushes a segment or joins several into one, so the stack can never hold more entries than have been read so far. The reserve call already says as much, because it treats the input size as an upper limit. The worst case is data whose cut list has about one entry per byte, where each copy is as large as the list it replaces and most of its entries may be merged away immediately.

The cause is that the rules are written against std::vector. The function absorbLoneByteBetweenTexts takes a std::vector reference and reads stack[stack.size() - 3], stack[stack.size() - 2] and stack.back(), and joinTop shrinks the vector with resize. As long as the end of the stack is the end of a vector, the stack has to be a vector of its own. Separating those two ends is therefore the main part of the work.

I want the stack to live in the front of the list that is being read. I introduce a small class, SegmentStack, which holds a reference to the list and a count of the entries that belong to the stack. A push writes at the position given by the count and then increments it. A join rewrites the lowest of the joined entries and reduces the count. The list itself keeps its length until the whole pass is over.

This is safe because of the same bound. When the loop in reduce has reached the segment at index n, at most n segments have been pushed before it, so the push writes at index n or lower. Every index below n has already been read, and index n is the one being read at that moment. For that last case push takes its argument by value, so it does not matter that the source and the destination may be the same element.

The range-based for loop in reduce can stay as it is. Its iterators remain valid because nothing changes the length of the vector while the loop runs; only elements at or before the current position are assigned. The call to segments.resize(stack.size()) comes after the loop and cuts off the leftover tail. Shrinking a vector does not reallocate, so the pass allocates no memory at all.

An alternative is to keep the rules on std::vector and reuse one scratch vector by swapping it with the list between passes. That removes two of the three allocations but still keeps a second full-size buffer, and it leaves the index arithmetic in the rules. Another alternative is to erase merged entries from the middle of the list. That moves the whole tail on every merge, so it becomes quadratic on exactly the data that merges most.

Folding the three rules into a single pass would also avoid the extra lists, but I do not want to do that. The calls run absorbLoneByteBetweenTexts over the whole list before longTextAbsorbsNeighbour starts, and bytesAbsorbNeighbour comes last. Interleaving them would let bytes absorb a short text before that text had the chance to grow, which could produce different segments. Keeping three separate passes in the same order preserves the result by construction, and the passes are cheap once they stop allocating.

Take the five bytes A, B, 0xC0, C, D as an example. They should be cut into Text at 0 with length 2, Byte at 2 with length 1, and Text at 3 with length 2. Today the first reduce copies these three into a new vector, finds that 2 + 2 is more than 2, and joins them into Text at 0 with length 5. The other two passes then each allocate a vector for that one segment. With SegmentStack the three pushes land on their own positions, joinTop(3, Kind::Text) writes the same length-5 segment into index 0, the count drops to 1, and the list is resized to one entry.

The bytes 0xC0, A, 0xC1 show the overwriting. They should be cut into Byte, Text and Byte, each of length 1, and the first two rules leave them alone. In the third pass the first two segments join into Byte at 0 with length 2, so the stack holds one entry while the loop moves on to index 2. The last Byte is then pushed to index 1, over the Text that has already been read, and the next join gives Byte at 0 with length 3. The present code arrives at the same single segment in a separate vector.

The rules themselves should keep their conditions word for word. Only the way they reach the entries changes: fromTop(0) is the top, fromTop(1) the entry below it, and fromTop(2) the one below that. The size checks in front of those reads remain, with fewer than 3 entries for the lone-byte rule and fewer than 2 for joinNeighbours, so fromTop is never asked for an entry that does not exist. I return a const reference from fromTop, so a rule can change the stack only through push and joinTop.

Moving joinTop into the class keeps its arithmetic in one place with the count it modifies. The new segment still starts at first.start and has length last.start + last.length - first.start, which is correct because the segments are consecutive. The initializer is evaluated before first is assigned, as it is now. Every call joins 2 or 3 entries, so first and last are different elements there.

Empty data needs no special handling. The loop does not run, the stack size is 0, and resizing an empty list to 0 does nothing. The check at the end of SegmentText for a single all-digit Text also sees the same list as before, so its outcome does not change. The signature of SegmentText stays the same, and Pdf417Compaction.cpp simply iterates over the returned vector, so nothing outside this code has to follow. The returned vector may have more spare capacity than today, which is harmless for a result that is only walked through.

The existing segment tests compare the returned segments, so they are the main safeguard, and they should pass without modification. The cases that matter most are those where the read position runs ahead of the stack: a merge early in the data followed by segments that do not merge, and several merges in a row like the 0xC0, A, 0xC1 example. If those are not covered yet, they are worth adding, together with empty input. I would not test the number of allocations, because the segments are the contract.

@@ -47,61 +47,81 @@
 
 bool isLoneByte(const Pdf417Segment& s) { return s.kind == Kind::Byte && s.length == 1; }
 
-// Merges a segment into the stack top by rules that only ever look at the segments the merge
-// touches and only grow them; reducing left to right therefore reaches the same result as
-// rescanning from the start after every merge.
+// A stack of segments that lives in the front of the list its segments are read from.
+// It never holds more segments than have been read, so a push only writes over an entry
+// that is no longer needed.
+class SegmentStack {
+public:
+    explicit SegmentStack(std::vector<Pdf417Segment>& list) : list_(list) {}
+
+    std::size_t size() const { return size_; }
+
+    // The segment `depth` entries below the top; the top itself is at depth 0.
+    const Pdf417Segment& fromTop(std::size_t depth) const { return list_[size_ - 1 - depth]; }
+
+    // Takes a copy, since the segment may be the very entry that is written.
+    void push(Pdf417Segment segment) { list_[size_++] = segment; }
+
+    // Joins the last `count` entries into one segment of the given kind.
+    void joinTop(std::size_t count, Kind kind)
+    {
+        Pdf417Segment& first = list_[size_ - count];
+        const Pdf417Segment& last = fromTop(0);
+        first = {kind, first.start, last.start + last.length - first.start};
+        size_ -= count - 1;
+    }
+
+private:
+    std::vector<Pdf417Segment>& list_;
+    std::size_t size_ = 0;
+};
+
+// Reduces the list in place, merging each segment into the stack top by rules that only ever
+// look at the segments the merge touches and only grow them; reducing left to right therefore
+// reaches the same result as rescanning from the start after every merge.
 template <typename Rule>
-std::vector<Pdf417Segment> reduce(const std::vector<Pdf417Segment>& segments, Rule mergeTop)
+void reduce(std::vector<Pdf417Segment>& segments, Rule mergeTop)
 {
-    std::vector<Pdf417Segment> stack;
-    stack.reserve(segments.size());
+    SegmentStack stack(segments);
+    // The list keeps its length until the loop is over; only entries already read change.
     for (const Pdf417Segment& segment : segments) {
-        stack.push_back(segment);
+        stack.push(segment);
         while (mergeTop(stack)) {
         }
     }
-    return stack;
-}
-
-// Joins the last `count` stack entries into one segment of the given kind.
-void joinTop(std::vector<Pdf417Segment>& stack, std::size_t count, Kind kind)
-{
-    Pdf417Segment& first = stack[stack.size() - count];
-    const Pdf417Segment& last = stack.back();
-    first = {kind, first.start, last.start + last.length - first.start};
-    stack.resize(stack.size() - count + 1);
+    segments.resize(stack.size());
 }
 
 // A lone byte between two texts of more than two bytes together is coded inside the text.
-bool absorbLoneByteBetweenTexts(std::vector<Pdf417Segment>& stack)
+bool absorbLoneByteBetweenTexts(SegmentStack& stack)
 {
     if (stack.size() < 3)
         return false;
-    const auto& left = stack[stack.size() - 3];
-    const auto& middle = stack[stack.size() - 2];
-    const auto& right = stack.back();
+    const auto& left = stack.fromTop(2);
+    const auto& middle = stack.fromTop(1);
+    const auto& right = stack.fromTop(0);
     if (left.kind != Kind::Text || !isLoneByte(middle) || right.kind != Kind::Text || left.length + right.length <= 2)
         return false;
-    joinTop(stack, 3, Kind::Text);
+    stack.joinTop(3, Kind::Text);
     return true;
 }
 
 // Joins the top two segments into one of `kind` when either absorbs the other.
 template <typename Absorbs>
-bool joinNeighbours(std::vector<Pdf417Segment>& stack, Kind kind, Absorbs absorbs)
+bool joinNeighbours(SegmentStack& stack, Kind kind, Absorbs absorbs)
 {
     if (stack.size() < 2)
         return false;
-    const auto& left = stack[stack.size() - 2];
-    const auto& right = stack.back();
+    const auto& left = stack.fromTop(1);
+    const auto& right = stack.fromTop(0);
     if (!absorbs(left, right) && !absorbs(right, left))
         return false;
-    joinTop(stack, 2, kind);
+    stack.joinTop(2, kind);
     return true;
 }
 
 // A text of more than four bytes takes in a lone byte or a text beside it.
-bool longTextAbsorbsNeighbour(std::vector<Pdf417Segment>& stack)
+bool longTextAbsorbsNeighbour(SegmentStack& stack)
 {
     return joinNeighbours(stack, Kind::Text, [](const Pdf417Segment& text, const Pdf417Segment& other) {
         return text.kind == Kind::Text && text.length > 4 && (isLoneByte(other) || other.kind == Kind::Text);
@@ -109,7 +129,7 @@
 }
 
 // Bytes take in a short text or other bytes beside them.
-bool bytesAbsorbNeighbour(std::vector<Pdf417Segment>& stack)
+bool bytesAbsorbNeighbour(SegmentStack& stack)
 {
     return joinNeighbours(stack, Kind::Byte, [](const Pdf417Segment& bytes, const Pdf417Segment& other) {
         return bytes.kind == Kind::Byte
@@ -130,9 +150,9 @@
 std::vector<Pdf417Segment> SegmentText(std::string_view data)
 {
     std::vector<Pdf417Segment> segments = cutRuns(data);
-    segments = reduce(segments, absorbLoneByteBetweenTexts);
-    segments = reduce(segments, longTextAbsorbsNeighbour);
-    segments = reduce(segments, bytesAbsorbNeighbour);
+    reduce(segments, absorbLoneByteBetweenTexts);
+    reduce(segments, longTextAbsorbsNeighbour);
+    reduce(segments, bytesAbsorbNeighbour);
     if (segments.size() == 1 && segments[0].kind == Kind::Text && segments[0].length >= MinNumericWhole
         && allDigits(data))
         segments[0].kind = Kind::Numeric;
